When the HTTPS test server cannot bind to 127.0.0.1, or its listening loop returns before it is seen running, the marker's REST tests can hang forever while starting it. Such a start should end promptly as a test failure that says what went wrong.

The `MarkerServer` constructor stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread that calls `listen_after_bind`, and then yields until `server.is_running()` is true. That wait has a single exit. If the listening call returns early, the server is no longer running and nothing will start it again, so the main thread spins until some outside timeout kills the program, with no message about the cause.

cpp-httplib returns -1 from `bind_to_any_port` when binding fails, which for an `SSLServer` probably includes an unusable certificate or key. With `port` at -1 the present lines still start the thread. `listen_after_bind` then has no socket to serve and should return at once, and the loop most likely never sees a running server. Under the new lines the same -1 throws a `std::runtime_error` that names the failed bind. With a normal port such as 40000, the thread starts and the wait ends once the server runs, as it does today.

Checking the port alone would leave the wait unbounded if the loop ended for another reason, so the thread also sets an atomic flag when `listen_after_bind` returns, and the wait watches it. I prefer this to a time limit, which would have to be guessed and could fail on a slow machine. I throw instead of using `ADD_FAILURE` because a test that carried on with port -1 would take the ODBC path, which is used unless the port is above 0, and would bury the real cause under unrelated failures. A fatal GoogleTest assertion cannot be used in a constructor, whereas GoogleTest by default reports an exception from a test body as a failure of that test.

The order matters for cleanup. The destructor does not run when a constructor throws, and destroying a joinable `std::thread` terminates the program. The port check therefore comes before the thread is created, and the early-return case joins the thread before throwing. The existing cases already cover the successful start; forcing a failed bind would need a deliberately broken server, so I add no case for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,8 @@
 struct MarkerServer {
   httplib::SSLServer server;
   std::thread thread;
+  // Set by the thread when the listening loop has returned, for whatever reason.
+  std::atomic<bool> ended{false};
   int port = 0;
   std::mutex mutex;
   std::vector<Received> requests;
@@ -77,10 +80,21 @@
     // The system picks a free port, and binding before the thread starts makes the number known to
     // the test at once.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
+    // Thrown rather than noted: with a port of -1 the store would quietly take the ODBC path.
+    if (port <= 0) throw std::runtime_error("the HTTPS test server could not bind to 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
     // stop() before the listening loop has begun does nothing, and the join would then wait
-    // for ever: a case that sends no request destroys the server at once.
-    while (!server.is_running()) std::this_thread::yield();
+    // for ever: a case that sends no request destroys the server at once. A loop that has
+    // already returned will not run again, so its end stops the wait too.
+    while (!server.is_running() && !ended) std::this_thread::yield();
+    if (ended) {
+      // The destructor does not run after a throw here, so the thread is joined first.
+      thread.join();
+      throw std::runtime_error("the HTTPS test server stopped listening while starting");
+    }
   }
   ~MarkerServer() {
     // Stopping ends the listening loop and lets the join return. The join must come before the
